When HTML is shown as text, a line break appears for "<p>", "<br>" and "<li>" only in their bare form, or for a paragraph whose first attribute is "align". "<br/>", "<br />", "<p class=...>" and "<li value=...>" give no break, so separate lines run together. These three tags should break the line whatever follows their name, including the end of the input line, while "<pre>" and "<link>" still should not.

OpenTag decides whether a tag is a block tag by testing each entry of kBlockTags as a case-insensitive prefix of rest. That works for "<h1" and "<body", which are stored without a closing ">" and therefore also match with attributes. "<p>", "<br>" and "<li>" are stored with the ">", so they match only when nothing stands between the name and the bracket. The single extra entry "<p align" covers one attribute of one tag. Mail written as XHTML uses "<br/>" or "<br />", and styled mail uses "<p class=...>", so these common forms miss the table.

Shortening the entries to "<p", "<br" and "<li" would be the smallest change, but it is wrong: "<p" is also a prefix of "<pre>" and "<param", and "<li" is a prefix of "<link". Listing more spellings, in the manner of "<p align", would never cover all attributes. I therefore keep the prefix table for the tags that suit it and put these three names in a table of their own, where the character after the name must end it. Blank, tab, CR, LF, "/" and ">" count as such an end. The entries "<p>", "<p align", "<br>" and "<li>" then become redundant, because the new rule accepts all four.

For "one<br/>two", rest is "<br/>two" when OpenTag runs. Today the entry "<br>" fails on its fourth character, "/" against ">", so block is false and no CR LF comes between the two words. With the new rule "<br" matches, rest[3] is "/", and CR LF is appended after "one". For "<link rel=x>", the prefix "<li" matches but rest[3] is "n", so it still gives no break. "<pre>" is rejected in the same way, because rest[2] is "r".

HtmlToText receives one input line at a time and a tag may span lines, so rest can end directly after the name, as in "<p" with its attributes on the next line. I treat that as the end of the name too, which also keeps rest[name.size()] within bounds. A "<p" at the end of a line that was meant as text now gives a break as well, which I accept because the filter already takes every "<" for markup. The header promises that the output is at most one character longer than the line. That still holds, since the shortest match, "<p", is two characters long and CR LF is two as well.

The newly matched tags go through the existing break_count branch, so a run such as "<br/><br/><br/>" is limited just like a run of "<br>". Tests should pin "<br/>", "<BR />", "<p class=x>", "<li value=3>" and a line ending in "<p" as giving a break, and "<pre>" and "<link>" as giving none. They should also keep a case for "<p align=center>", since its own table entry goes away. Any existing expectation that one of the attribute forms gives no break would have to be checked, though the header describes only the bare forms.

@@ -14,9 +14,17 @@
 // length, so "<h1" also stands for "<h1 class=...>" and "<body" for
 // "<body bgcolor=...>".
 constexpr std::string_view kBlockTags[] = {
-    "<p>", "<p align", "</p>",  "<br>",  "</div>", "</td>", "</tr>",   "<h1",   "<h2",
-    "<h3", "</h1>",    "</h2>", "</h3>", "<li>",   "</ul>", "</html>", "<body", "</title>",
+    "</p>",  "</div>", "</td>", "</tr>", "<h1",     "<h2",   "<h3",
+    "</h1>", "</h2>",  "</h3>", "</ul>", "</html>", "<body", "</title>",
 };
+
+// Tags that end a line of text as well, but whose letters also begin other
+// tags ("<pre>", "<link>"): they match only where the name ends, so "<br"
+// stands for "<br>", "<br/>" and "<br clear=...>".
+constexpr std::string_view kBlockTagNames[] = {"<p", "<br", "<li"};
+
+// The characters that end a tag's name; the end of the line does, too.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 
 constexpr std::string_view kUnderlineTags[] = {"<u>", "</u>"};
 
@@ -53,13 +61,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the tag at the start of `rest` ends a line of text.
+bool IsBlockTag(std::string_view rest) {
+    const auto matches_prefix = [&](std::string_view tag) {
+        return StartsWithIgnoreAsciiCase(rest, tag);
+    };
+    const auto matches_name = [&](std::string_view name) {
+        return matches_prefix(name) &&
+               (rest.size() == name.size() ||
+                kTagNameEnds.find(rest[name.size()]) != std::string_view::npos);
+    };
+    return std::any_of(std::begin(kBlockTags), std::end(kBlockTags), matches_prefix) ||
+           std::any_of(std::begin(kBlockTagNames), std::end(kBlockTagNames), matches_name);
+}
+
 // Handles a "<" at the start of `rest`.
 void OpenTag(HtmlFilterState& state, std::string_view rest, std::string& output) {
     state.inside_tag = true;
-    const bool block =
-        std::any_of(std::begin(kBlockTags), std::end(kBlockTags),
-                    [&](std::string_view tag) { return StartsWithIgnoreAsciiCase(rest, tag); });
-    if (block) {
+    if (IsBlockTag(rest)) {
         if (state.last_output == '\n') {
             ++state.break_count;
             if (state.break_count >= 2) {
